The collision fuzz target exercises refused files and odd positions too weakly. When the level grid or a hull file is refused, the target ignores the answer, so a refusal that leaves cells or a polygon count behind can pass unnoticed. The grid lookups are also tried at just three positions near the grid's origin edges, never far away or at a position that is not finite. The target should stop on input where a refused load breaks its documented result, or where a lookup names a cell the grid does not have, including for far-off and non-finite positions.

The comment at the top of the target says that refused input must leave nothing allocated, but little in the code holds the readers to it. LoadLevel calls LoadCollisionGrid and drops its return value, then goes straight to WalkGrid. The target therefore depends on a sanitizer noticing a bad memory access or a leak. A wrong but harmless-looking state after a refusal triggers neither.

The leak side is weaker than it looks. The fuzz entry point probably frees the grid and the world polygons after each load, because it has to do so for accepted files. If a refusal wrongly left the polygons in place, that same cleanup would release them and the leak checker would have nothing to report. The only moment to catch this is right after LoadCollisionGrid returns, before anything is freed.

The documented contract gives the return value 0 two meanings. A file that ends before the grid header yields one cell holding every world polygon. A refused grid yields no cells and discards the world polygons as well. The check has to separate the two by cellCount: 0 cells requires gWorldPolyCount to be 0, 1 cell requires that cell's count to reach at least gWorldPolyCount, and any other number of cells is wrong. I use "at least" because instance polygons can stand in the same cell as the world polygons.

Take a file with two valid polygons followed by a header whose cellSize is 0. By the contract this is refused, so cellCount and gWorldPolyCount should both be 0. Suppose a regression left gWorldPolyCount at 2. Under the present lines WalkGrid finds no cells to visit, its lookups return -1, and the input passes. With the check, gridRead is 0, cellCount is 0 and gWorldPolyCount is 2, so the run aborts and libFuzzer keeps the input. With the reader behaving as documented, the same file still passes.

The positions have a similar gap. Take a grid of 4 by 4 cells of size 100 with its origin at 0, 0. The present points are (0, 0), (150, 25) and (-50, 200), and they land in cells 0, 1 and 8, since half a cell before the origin still counts as column 0. On such a grid the outside answer is never requested. The new points include (600, 600) and (-200, -200), which both give -1, as well as the largest float, both infinities and NaN. The header promises that huge and non-finite positions never reach the integer conversion, and these points put that promise to the test.

I require each lookup to lie between -1 and cellCount - 1 instead of demanding -1 for every far point. A grid of 0 by 0 cells answers 0 for any position, so a strict -1 would reject correct behaviour. A tiny cellSize beside a large origin can also vanish in float rounding, which puts the supposedly outside point back on the origin. The range holds in all of these cases and still catches an index that a caller would use to read past the cells. The pointers filled in by GetNearbyCells get the matching check: a non-null pointer must lie inside the cell array, and it is tested before its count is read.

For hull files the contract is that a refusal returns null with count 0. The checks after ReadSpheres require that neither count is negative and that a null array comes with count 0. I do not require the reverse, because an empty but valid list may come back as a non-null array. A sphere read that fails partway keeps the spheres it managed to read, so a non-null array with a smaller count is also correct. The checks sit before HullSetBounds so that a bad pair is reported before other code works with it.

I use a small function that calls std::abort instead of assert, because fuzz builds are often optimised and NDEBUG would silently remove an assert. std::abort is already within reach through cstdlib, and only limits has to be included for the float constants. The checks deliberately leave out whether the pointers in gCollisionGrid and gWorldPolys become null on refusal, because the contract speaks only of the counts and of what stays allocated.

The target is itself the test, so what matters is which inputs a seed corpus covers. Useful seeds are a polygon file that ends before the grid header, one with a cellSize of 0, one with a header of 0 by 0 cells, and a hull file with a negative count. All of them should run through without an abort while the readers keep their contract.

@@ -1,12 +1,15 @@
 // libFuzzer target: the collision readers on arbitrary bytes. The input is
 // read as a level's polygon file with its grid (once on its own, once with its
 // polygons also standing in for track-instance polygons), and as a hull file;
-// the loaded grid and shape are then walked and placed. Refused input must
-// leave nothing allocated, and nothing may read outside what was allocated.
+// the loaded grid and shape are then walked and placed, the grid also at
+// positions far outside it or not finite. Refused input must leave nothing
+// allocated, and nothing may read outside what was allocated; an answer that
+// breaks what the readers' headers promise aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "level/track_instances.h"
 #include "physics/collision_grid.h"
@@ -17,6 +20,16 @@
 
 volatile uint32_t gSink;
 
+constexpr float kHuge = std::numeric_limits<float>::max();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Not assert: the check must also stand in a build with NDEBUG.
+void Require(bool kept)
+{
+    if (!kept) std::abort();
+}
+
 void WalkGrid()
 {
     for (int32_t i = 0; i < gCollisionGrid.cellCount; ++i) {
@@ -26,13 +39,28 @@
     const COLL_GRID& h = gCollisionGrid.header;
     const VECTOR3 points[] = {{h.xOrigin, 0, h.zOrigin},
                               {h.xOrigin + h.cellSize * 1.5f, 0, h.zOrigin + h.cellSize * 0.25f},
-                              {h.xOrigin - h.cellSize * 0.5f, 0, h.zOrigin + h.cellSize * h.cellsZ * 0.5f}};
+                              {h.xOrigin - h.cellSize * 0.5f, 0, h.zOrigin + h.cellSize * h.cellsZ * 0.5f},
+                              // past either end of the grid, then huge and not finite
+                              {h.xOrigin + h.cellSize * (h.cellsX + 2.0f), 0, h.zOrigin + h.cellSize * (h.cellsZ + 2.0f)},
+                              {h.xOrigin - h.cellSize * 2.0f, 0, h.zOrigin - h.cellSize * 2.0f},
+                              {kHuge, 0, -kHuge},
+                              {kInfinite, 0, h.zOrigin},
+                              {h.xOrigin, 0, -kInfinite},
+                              {kNotANumber, 0, h.zOrigin},
+                              {h.xOrigin, 0, kNotANumber}};
+    const int32_t cellCount = gCollisionGrid.cellCount;
     for (const VECTOR3& p : points) {
         COLL_GRID_CELL* near[4];
         const int32_t home = GetNearbyCells(&p, near);
-        gSink = gSink + uint32_t(home) + uint32_t(GridCellIndex(&p));
-        for (COLL_GRID_CELL* c : near)
-            if (c) gSink = gSink + uint32_t(c->count);
+        const int32_t index = GridCellIndex(&p);
+        Require(home >= -1 && home < cellCount);
+        Require(index >= -1 && index < cellCount);
+        gSink = gSink + uint32_t(home) + uint32_t(index);
+        for (COLL_GRID_CELL* c : near) {
+            if (!c) continue;
+            Require(c >= gCollisionGrid.cells && c < gCollisionGrid.cells + cellCount);
+            gSink = gSink + uint32_t(c->count);
+        }
     }
 }
 
@@ -42,7 +70,16 @@
     int count = 0;
     gWorldPolys = LoadCollisionPolys(f, &count);
     gWorldPolyCount = count;
-    LoadCollisionGrid(f);
+    Require(count >= 0 && (gWorldPolys || count == 0));
+    if (!LoadCollisionGrid(f)) {
+        // No grid in the file: one cell with every world polygon. A refused
+        // grid: no cells and no world polygons. Checked before the caller
+        // frees the level, which would hide what a refusal left behind.
+        const int32_t cellCount = gCollisionGrid.cellCount;
+        Require(cellCount == 0 || cellCount == 1);
+        if (cellCount == 0) Require(gWorldPolyCount == 0);
+        else Require(gCollisionGrid.cells[0].count >= gWorldPolyCount);
+    }
     WalkGrid();
 }
 
@@ -67,6 +104,9 @@
     HULL_SET shape{};
     shape.modelHulls = ReadHulls(f, &shape.hullCount);
     shape.modelSpheres = ReadSpheres(f, &shape.sphereCount);
+    // Refused hulls or spheres are null with count 0.
+    Require(shape.hullCount >= 0 && (shape.modelHulls || shape.hullCount == 0));
+    Require(shape.sphereCount >= 0 && (shape.modelSpheres || shape.sphereCount == 0));
     HullSetBounds(&shape);
     if (CopyHullSet(&shape)) {
         const VECTOR3 at{1, 2, 3};
